The fade test for StateTransform promises an alpha from zero to one, yet it only tries a value above one. A negative alpha on an object with a CanvasGroup should be tested too, with the range error expected, so that a lost lower bound is noticed.

AFadeNeedsAGroupToFadeAndAnAlphaFromZeroToOne loops over two field texts, alpha 0.5 and alpha 1.5. It derives the flag grouped by searching the field text for "1.5". That flag decides whether the scene gets a CanvasGroup and which message the LoadError must contain. The lower end of the range is therefore untested, although the test name claims it: if the load accepted negative alphas, this test would still pass.

Adding a negative value to the loop is not enough, because the flag is false for any value whose text lacks "1.5". With "_alpha": -0.5, grouped comes out false, so the scene has no CanvasGroup and the expected message is the one about fading the CanvasGroup on its object. The case would then break both rules at once and ask for the wrong message. Extending the search to a second number would keep the same trap for the next value. I prefer to have each case state its field text, whether the object has its group, and the message it expects. The scene text can still be built from fields and grouped as it is now.

With that, 0.5 still gives a scene without a group and expects "StateTransform._alpha: fades the CanvasGroup on its object". The value 1.5 still gives a grouped object and expects "StateTransform._alpha: must be from 0 to 1". The new value -0.5 also gets a grouped object and expects the range message, so the range is the one rule it breaks.

The expectation in the catch block then only looks up the message of its case, and a scene that loads still ends in ADD_FAILURE. The message itself speaks of 0 to 1 and the header documents _alpha as 0..1, so the component probably rejects negative values already. That still has to be confirmed by running the test. I choose -0.5 because it lies clearly outside the range and does not depend on how the exact bound at 0 is treated.

@@ -191,11 +191,19 @@
 }
 
 TEST_F(PopUpInScene, AFadeNeedsAGroupToFadeAndAnAlphaFromZeroToOne) {
-  for (const char* fields : {R"("_alpha": 0.5)", R"("_alpha": 1.5)"}) {
-    // Each case breaks one rule and keeps the other: 0.5 is a valid alpha without a group to fade,
-    // while 1.5 is out of range on an object that has its group. The flag picks both the scene and
-    // the message expected of it.
-    const bool grouped = std::string(fields).find("1.5") != std::string::npos;
+  struct Fault {
+    const char* fields;
+    bool grouped;  // the object has a CanvasGroup
+    const char* message;
+  };
+  // Each case breaks one rule and keeps the other: 0.5 is a valid alpha without a group to fade,
+  // while -0.5 and 1.5 are out of range, one on each side, on an object that has its group.
+  const Fault faults[] = {
+      {R"("_alpha": 0.5)", false, "StateTransform._alpha: fades the CanvasGroup on its object"},
+      {R"("_alpha": -0.5)", true, "StateTransform._alpha: must be from 0 to 1"},
+      {R"("_alpha": 1.5)", true, "StateTransform._alpha: must be from 0 to 1"},
+  };
+  for (const auto& [fields, grouped, message] : faults) {
     const std::string scene = std::string(R"({ "objects": [ { "name": "A", "components": [ )") +
                               (grouped ? R"({ "type": "CanvasGroup" }, )" : "") +
                               R"({ "type": "StateTransform", "_state": "Show", )" + fields + " } ] } ] }";
@@ -205,10 +213,7 @@
       // and fails the test too.
       ADD_FAILURE() << scene << " loaded";
     } catch (const engine::LoadError& e) {
-      EXPECT_NE(std::string(e.what()).find(grouped ? "StateTransform._alpha: must be from 0 to 1"
-                                                   : "StateTransform._alpha: fades the CanvasGroup on its object"),
-                std::string::npos)
-          << e.what();
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
     }
   }
 }
